The test gain plug-in publishes a second parameter, "mode", with the choices Clean and Dirty, but switching it makes no difference to the audio. The plug-in exists so that a test can see where events land, and a mode event leaves no trace in the output.

Dirty should limit the output samples to the range -1 to 1 after the gain. Clean, the default, must sound exactly as it does today, and bypass must still pass the input through in either mode. The parameter table, the factory presets and the display texts should stay as they are.

The plug-in offers two rows, "gain" and "mode", and the kernel keeps a value for each of them in `value_`. In `process`, though, only the first one matters: `g` is 1 under bypass and `value_[0]` otherwise, and every output sample is `g * in[c][i]`. `value_[1]` is never consulted there, so the kernel holds a mode that the audio does not reflect.

That is awkward for a plug-in whose stated purpose is to let a test see where events land. A gain event can be located by the sample where the output level changes. A mode event can be confirmed only by reading the parameter back, which shows that the value arrived but not at which sample it took effect. The mode is also the row with named choices, so it is the natural probe for an indexed parameter sent as a render event.

I want Dirty to do something simple that a test can compute by hand. A hard clip of the gained sample to -1..1 fits: it needs no state, so `reset` has nothing new to clear, and it adds no latency. A smooth curve such as `tanh` would change nearly every sample, but expected values would then need a tolerance and a library function. A clip gives exact numbers, and the ceiling of 1 is the usual full scale for float audio.

Take a gain of 2 and an input of 0.75. Under the present lines the output is 1.5 whether the mode is Clean or Dirty. With the clip, Clean still gives 1.5 and Dirty gives 1. An input of -0.75 gives -1.5 in Clean and -1 in Dirty. For an input of 0.25 at the same gain both modes give 0.5, because the product is inside the range. So a test that looks for a mode event has to choose a level whose product exceeds 1, and the comment at the top should say so.

The position of the change comes from how `process` is called. It reads its settings once per call and holds them for all frames, and the effect frame renders in slices between the render events of a call. If I read the mode at the same point as the gain, it follows the same rule. With four frames of 0.75, a gain of 2 and a mode event to Dirty at frame 2, the output should be 1.5, 1.5, 1, 1. The comment that speaks only of the gain has to cover the mode as well.

Bypass needs a decision. Today it sets `g` to 1, so the input comes out unchanged at any level. If the clip looked at the mode alone, a bypassed unit in Dirty would turn an input of 1.5 into 1, which is no longer a bypass. I therefore clip only when `bypass_` is false and the mode is Dirty. That keeps 1.5 as 1.5 under bypass in both modes.

The mode is a float, so a value between the two choices is possible, and I need a threshold. `stringForAddress` prints the mode with `%.0f`, which rounds 0.5 to "0" under the default rounding and anything above 0.5 to "1". Treating a value greater than 0.5 as Dirty makes the sound agree with the text: 0.5 prints "0" and stays Clean, while 0.6 prints "1" and clips. A comparison with exactly 1 would let 0.6 print "1" and still sound Clean. I put this test into a small `dirty()` accessor beside `bypass()`, so the rule is stated in one place.

The clip itself should be written with comparisons instead of `std::fmin` and `std::fmax`. Those return the other argument when one is NaN, so a NaN sample in Dirty would come out as -1 and hide a broken input from a test that is meant to notice it. With plain comparisons both conditions are false for NaN, and the sample passes through as NaN, as it does in Clean. Infinite samples become 1 or -1, which is what a clip should do. Each output sample depends only on the input sample at the same index, so processing in place, which the effect frame allows, remains safe.

I considered a third row for a drive amount or an adjustable ceiling, and a factory preset that selects Dirty. Either would alter what the plug-in publishes, and tests of the host probably count or list those. Using the row that already exists avoids that. The two existing presets name no value for the mode, and the effect frame returns table parameters to their defaults before it applies a preset, so choosing "Double" also puts the mode back to Clean. I think that is worth a line in the comment there, because it now affects the sound.

With both addresses used for specific behaviour, bare 0 and 1 in the kernel are easy to confuse, so I name them next to the table and use the names in `process`, in `dirty()` and in the display text. The texts themselves stay the same: "x1.50" for a gain of 1.5 and "1" for the mode at 1. The initial values also stay, and with the mode starting at 0 an untouched kernel still passes its input through.

A test should pin down the four-frame example, the negative side, an input inside the range where the modes agree, and a loud input under bypass with Dirty selected. What still has to be checked is whether any existing test renders in Dirty with a product beyond 1, since that is the one combination whose audio changes.

@@ -1,5 +1,8 @@
-// A plug-in for the host's tests: a linear gain (address 0) over the effect frame, switched at
-// the sample of each event, so a test can see where events land.
+// A plug-in for the host's tests: a linear gain (address 0) and a Clean/Dirty mode (address 1)
+// over the effect frame, both switched at the sample of each event, so a test can see where
+// events land. In Clean the output is the gain times the input. In Dirty that product is also
+// clipped to -1..1, so a mode event shows in the output where the product lies beyond that
+// range; inside it the two modes give the same samples.
 #include <cmath>
 #include <span>
 
@@ -15,6 +18,22 @@
     {0, "gain", "Gain", 0, 0, 4, 1, 0, nullptr, 0, 1},
     {1, "mode", "Mode", 1, 0, 1, 0, 2, "Clean,Dirty", 0, 1},
 };
+
+// The addresses of the rows above, for code that means one row in particular.
+constexpr uint32_t kGainAddress = 0;
+constexpr uint32_t kModeAddress = 1;
+
+// The largest magnitude a sample keeps in Dirty.
+constexpr float kDirtyCeiling = 1.0f;
+
+// The sample held to -kDirtyCeiling..kDirtyCeiling. Written with comparisons because fmin and
+// fmax would turn a NaN sample into a bound; here it stays NaN, as in Clean, and a test can
+// still see it.
+float clipped(float sample) {
+    if (sample > kDirtyCeiling) return kDirtyCeiling;
+    if (sample < -kDirtyCeiling) return -kDirtyCeiling;
+    return sample;
+}
 
 class GainKernel {
 public:
@@ -33,18 +52,27 @@
     float parameter(uint32_t a) const { return a < 2 ? value_[a] : 0; }
     void setBypass(bool b) { bypass_ = b; }
     bool bypass() const { return bypass_; }
+    // A mode between the two choices counts as the one its display text rounds to: 0.5 is still
+    // Clean ("0"), anything above it is Dirty ("1").
+    bool dirty() const { return value_[kModeAddress] > 0.5f; }
     double sampleRate() const { return rate_; }
     void process(const float* const* in, float* const* out, int channels, int frames) {
-        // The gain is read once per call and holds for all its frames; a change inside a block can
-        // only be heard at its sample if the caller splits the block there.
-        float g = bypass_ ? 1.0f : value_[0];
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i) out[c][i] = g * in[c][i];
+        // The gain and the mode are read once per call and hold for all its frames; a change
+        // inside a block can only be heard at its sample if the caller splits the block there.
+        const float g = bypass_ ? 1.0f : value_[kGainAddress];
+        // Bypass passes the input through at any level, so it switches the clip off too.
+        const bool clip = !bypass_ && dirty();
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                const float s = g * in[c][i];
+                out[c][i] = clip ? clipped(s) : s;
+            }
+        }
     }
 
 private:
-    // The gain starts at 1, so a kernel that has been sent no parameter passes its input through
-    // unchanged.
+    // The gain starts at 1 and the mode at 0 (Clean), so a kernel that has been sent no parameter
+    // passes its input through unchanged, whatever its level.
     float value_[2] = {1, 0};
     double rate_ = 44100;
     bool bypass_ = false;
@@ -61,14 +89,16 @@
     }
     static const std::vector<ostrel::effects::FactoryPreset>& factoryPresetTable() {
         // Built on the first call and kept, so the returned reference stays good. "Double" pairs
-        // address 0, the gain, with 2; "Unity" lists no values.
+        // address 0, the gain, with 2; "Unity" lists no values. Neither lists the mode, so choosing
+        // one of them returns it to its default, Clean.
         static const std::vector<ostrel::effects::FactoryPreset> t = {{"Unity", {}}, {"Double", {{0, 2}}}};
         return t;
     }
     static std::string stringForAddress(uint64_t a, float v) {
         char b[32];
-        // Address 0 at 1.5 gives "x1.50"; address 1 at 1 gives "1".
-        std::snprintf(b, sizeof b, a == 0 ? "x%.2f" : "%.0f", double(v));
+        // The gain at 1.5 gives "x1.50"; the mode at 1 (Dirty) gives "1". The kernel's dirty()
+        // follows the rounding of the mode here.
+        std::snprintf(b, sizeof b, a == kGainAddress ? "x%.2f" : "%.0f", double(v));
         return b;
     }
     static constexpr bool kHostTransport = true;
